OTEL_RESOURCE_ATTRIBUTES is read only for service.name. Anything else an operator puts there, such as a deployment environment or a region, never reaches the receiver, so metrics of several installations cannot be told apart.

Send the remaining key=value pairs as string attributes of the resource, after the service name, with percent-encoded values decoded. Each key should appear once, with its first usable value, and the service name must stay the one the caller supplies. Leave out pairs lacking a key or value, and pairs that are not valid UTF-8. How the service name itself is found must not change.

The resource in metrics_request carries exactly one attribute today: service.name, taken from collection.service_name. The environment does contribute to that value, because the exporter fills it from service_name_from_environment(), which probably falls back to the list in OTEL_RESOURCE_ATTRIBUTES. But service_in_attributes walks the list only to find one key. Every other pair is cut off and forgotten.

That is a real gap for whoever runs the program. OTEL_RESOURCE_ATTRIBUTES exists to describe the resource, and service.name is only one entry it can hold. With the variable set to "deployment.environment=staging,service.name=vault,region=eu%2Cwest" and OTEL_SERVICE_NAME unset, the resource currently says service.name is "vault" and nothing else. Two vaults that share a service name but run in different environments look identical to the receiver.

The loop in service_in_attributes already has the right shape: it cuts a pair off at the comma, advances, and then splits at the first '='. I do not want a second copy of that parsing in metrics_request, because two copies could drift apart on what counts as a pair. So I turn the loop into take_attribute, which removes pairs from the front of a std::string_view passed by reference and returns the first complete one. service_in_attributes then becomes a short search over it, and the resource uses the same function to go through the whole list.

The search for the service name has to give the results it gives now. At present a service.name with an empty value is skipped and the search goes on to later pairs, and a pair without '=' is skipped too. take_attribute keeps both rules by passing over a pair with no '=' or no value. It also passes over a pair with an empty key, which could never have matched service.name. A value that itself contains '=' still keeps everything after the first one, so "service.name=a=b" gives "a=b" as before.

The natural home for the extra attributes might seem to be Collection, filled once next to the service name. That would mean a new member in the header and a change in the exporter, whereas the request builder can do the job alone. The price is that metrics_request reads the variable on each collection. That is a single getenv and a short scan, and a process environment rarely changes while the process runs. When the variable is unset, the list is empty and the resource holds the service name alone, as it does now.

Values in this variable may be percent-encoded, because a comma could not be written otherwise. The present comment says a service name is left as written, and I keep that, since changing it could rename a service whose data already exists. For the other attributes nothing depends on the raw form yet, so they should arrive decoded from the start. percent_decoded replaces a percent sign and two hexadecimal digits with the byte they stand for, and it leaves any other percent sign alone. std::from_chars with base 16 reads the two digits, and comparing its end pointer with digits + 2 makes sure both were consumed.

Decoding brings a hazard of its own. A value such as "%FF" becomes a byte that is not UTF-8, and protobuf string fields must be UTF-8. A receiver that checks this may reject the entire request, so one odd attribute could cost all the gauges and counters. I therefore check both the key and the decoded value with is_utf8 and leave out a pair that fails. Losing one label is much cheaper than losing the export.

The check has to be strict, since a loose one would let through text that a receiver still refuses. It takes the sequence length from the lead byte, demands that continuation bytes start with the bits 10, and compares the assembled code point with the smallest value allowed for that length. That rejects overlong forms, and the explicit ranges reject surrogates and anything above 0x10FFFF. A lead byte of 0xF8 or higher is treated as four bytes long, but the mask keeps its extra bit, so the code point lands beyond 0x10FFFF and fails as well.

Keys must be unique within a resource. add_attribute looks through the attributes already present and returns without adding when the key exists. Because service.name goes in first, the caller's name wins over any service.name in the variable with no special case for that key. For other keys the first usable pair wins, which matches the way the service name search takes the first match. The linear search is fine for a list this short. The UTF-8 check stays outside add_attribute, so the handling of collection.service_name is untouched.

With the example string from above and a service name of "vault", the new resource holds service.name "vault", then deployment.environment "staging", then region "eu,west". The service.name pair in the variable is read a second time there and discarded as a duplicate. For "team=%FF,zone=b,zone=c,load=50%" the resource gets service.name, then zone with "b", then load with "50%". The team pair is dropped because its single byte 0xFF announces more bytes than follow, and the trailing percent sign stays because no two digits come after it.

Blanks around keys are not trimmed. In "team=a, region=b" the second key is " region" with its leading blank, just as " service.name" is not recognised as the service name today. Trimming inside the shared function would change which service name is found for such input, and I want that result to stay put. Keys are also taken as written, without percent decoding.

On the receiving side, more than one resource attribute is ordinary OTLP, and the messages already model the attributes as a repeated field. The hub probably looks up service.name by its key rather than by position. Even if it took the first attribute, it would still get the service name, because that one is added before the rest. This is still worth confirming in the hub before relying on it.

Tests should pin the order and content of the resource attributes for a mixed list, including a decoded comma, a repeated key, a value that decodes to invalid UTF-8, and a service.name in the variable that differs from the one in Collection. One case with the variable unset should confirm that service.name is the only attribute. The existing checks of service_name_from_environment guard the search as it now runs through take_attribute. Because metrics_request now depends on the environment, any test comparing a whole request should clear OTEL_RESOURCE_ATTRIBUTES first, so that a developer's own setting does not leak into the expected result.

@@ -1,13 +1,16 @@
 /*
- * Builds one OTLP metrics request: a single resource carrying the service name, and in it a single
- * scope with the gauges and those counters that have been added to. The caller's Collection
+ * Builds one OTLP metrics request: a single resource carrying the service name and the other
+ * attributes of OTEL_RESOURCE_ATTRIBUTES, and in it a single scope with the gauges and those
+ * counters that have been added to. The caller's Collection
  * supplies the start and end times stamped on each point, so all points of a request cover the
  * same span. Protocol members that the suite's messages do not declare are added as raw fields
  * beside the declared ones.
  */
 #include "vault/hub_link/otlp_request.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <google/protobuf/unknown_field_set.h>
 
@@ -31,6 +34,25 @@
   return *message.GetReflection()->MutableUnknownFields(&message);
 }
 
+// A protobuf string has to be UTF-8, and a receiver may refuse the whole request over one that is
+// not. Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+bool is_utf8(std::string_view text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) return false;
+    std::uint32_t code = lead & (0xFFu >> length);
+    for (char next : text.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // On the wire a nested message is its bytes behind a length, just like a string, so the scope can
 // be serialized here and added as a raw field. "lockmere" gives 10 bytes: the tag, the length 8
 // and the eight letters.
@@ -40,6 +62,15 @@
   std::string bytes;
   scope.SerializeToString(&bytes);
   return bytes;
+}
+
+// A resource holds each key once, so a key that is already there keeps its first value.
+void add_attribute(auto& resource, std::string_view key, const std::string& value) {
+  for (const auto& present : resource.attributes())
+    if (present.key() == key) return;
+  auto& attribute = *resource.add_attributes();
+  attribute.set_key(std::string(key));
+  attribute.mutable_value()->set_string_value(value);
 }
 
 void add_point(otlp::NumberDataPoint& point, std::uint64_t value, const Collection& at) {
@@ -69,10 +100,27 @@
   raw_fields(sum).AddVarint(kMonotonicField, 1);
 }
 
-// service.name from "key=value,key=value"; values may be percent-encoded,
-// which a service name rarely needs and is left as written.
-std::string service_in_attributes(std::string_view attributes) {
-  // For "team=a,service.name=vault" the first pass drops team=a and the second returns "vault".
+// Turns each %XX into its byte; a percent sign without two hexadecimal digits stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    const bool escaped = text[i] == '%' && i + 2 < text.size() &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    decoded += escaped ? static_cast<char>(byte) : text[i];
+    if (escaped) i += 2;
+  }
+  return decoded;
+}
+
+struct AttributeText {
+  std::string_view key;
+  std::string_view value;  // may be percent-encoded
+};
+
+// Takes the next pair that has a key and a value off the front of "key=value,key=value".
+std::optional<AttributeText> take_attribute(std::string_view& attributes) {
   // Each pass cuts its pair off before looking at it, so skipping a pair without '=' still moves
   // on.
   while (!attributes.empty()) {
@@ -80,10 +128,16 @@
     std::string_view pair = attributes.substr(0, comma);
     attributes = comma == std::string_view::npos ? std::string_view() : attributes.substr(comma + 1);
     auto equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (pair.substr(0, equals) == "service.name" && equals + 1 < pair.size())
-      return std::string(pair.substr(equals + 1));
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) continue;
+    return AttributeText{pair.substr(0, equals), pair.substr(equals + 1)};
   }
+  return std::nullopt;
+}
+
+// A service name rarely needs percent-encoding and is left as written.
+std::string service_in_attributes(std::string_view attributes) {
+  while (auto attribute = take_attribute(attributes))
+    if (attribute->key == "service.name") return std::string(attribute->value);
   return {};
 }
 
@@ -101,9 +155,15 @@
 otlp::ExportMetricsServiceRequest metrics_request(const Metrics& metrics, const Collection& collection) {
   otlp::ExportMetricsServiceRequest request;
   auto& resource_metrics = *request.add_resource_metrics();
-  auto& attribute = *resource_metrics.mutable_resource()->add_attributes();
-  attribute.set_key("service.name");
-  attribute.mutable_value()->set_string_value(collection.service_name);
+  auto& resource = *resource_metrics.mutable_resource();
+  // Goes in first, so the caller's name wins over a service.name in the variable.
+  add_attribute(resource, "service.name", collection.service_name);
+  const char* variable = std::getenv("OTEL_RESOURCE_ATTRIBUTES");
+  std::string_view attributes = variable != nullptr ? variable : std::string_view();
+  while (auto attribute = take_attribute(attributes)) {
+    const std::string value = percent_decoded(attribute->value);
+    if (is_utf8(attribute->key) && is_utf8(value)) add_attribute(resource, attribute->key, value);
+  }
 
   auto& scope = *resource_metrics.add_scope_metrics();
   raw_fields(scope).AddLengthDelimited(kScopeField, scope_named("lockmere"));
